The file operations test hides why it fails. When creating, copying, listing or removing is expected to succeed and does not, the result shows no reason, although the file manager can supply an error text. Setup problems are also silent: a missing temporary directory lets the test work on relative paths, and a source file that was not written goes unnoticed. The refused copy onto an existing file would still pass if the destination had been overwritten. Failures should state their cause, broken setup should stop the test, and refused operations should be shown to leave the disk unchanged.

The test checks the operations that should succeed with a bare `EXPECT_TRUE`, or with `EXPECT_EQ` for the listing. If `createDirectoryAtPath` with intermediate creation returns false, the output says only that the expression was false. The method takes an optional `std::string*` for the error, and the test already uses it for two of the calls it expects to fail. So the reason is on offer exactly where it matters most, and the test does not ask for it.

The setup is weaker still. `TempDir` leaves its path empty when `mkdtemp` fails, and the test never looks. In that case `dir / "a/b"` is simply the relative path `a/b`, so the test creates directories under whatever directory it was started from. Near the end it calls `removeItemAtPath(dir / "a")`, which then means `a` in that same place. A test must not remove a directory it does not own, so an empty path has to end it before the first operation.

The source file has a similar problem. `std::ofstream(dir / "src.txt") << "hello"` discards the stream, and with it any sign of failure. Suppose the file opens but the five bytes cannot be stored. Then `src.txt` is empty, the copy of an empty file succeeds, the second copy is refused as usual, and the listing still shows `b` and `copy.txt`. Every check passes although nothing was really copied.

The refused copy has a gap of its own. The comment says that copying never overwrites an existing destination, but the checks look only at the return value and the error string. Source and destination both hold `hello` at that point, so reading the destination back would not be enough. An implementation that overwrites the file and then reports failure would leave `hello` there as well. The source has to change first: with `changed` in `src.txt`, an overwritten copy holds `changed` and an untouched one holds `hello`.

For the operations that should succeed, I pass `&error` and stream `error` into the assertion. The same string is also filled by earlier calls that fail on purpose, so I clear it before each such step. Otherwise a failure without a text of its own would print the message left over from the previous refusal, which misleads more than no message does. I do not assert that the string stays empty on success, because the header makes no such promise.

Writing and reading the small text files goes into two helpers in the anonymous namespace, `writeText` and `holdsText`. Both return `testing::AssertionResult` instead of `bool`, because googletest prints the attached message by itself, and the call sites then need no extra text. `writeText` separates a file that cannot be opened from one that cannot be written, and it closes the stream before the last check because buffered data may only fail on flush. `holdsText` reports a file it cannot open as such, so a missing copy is not mistaken for an empty one. On a mismatch it prints both the content found and the content expected.

I considered keeping the one-line `std::ofstream` and checking only that the copy holds `hello`. That would catch the lost write, but it would blame the copy for a fault in the setup. Checking the write where it happens puts the failure on the right line. Changing `TempDir` so that it throws is another possibility, but other tests probably rely on it, and the need here is met by looking at `path()` once.

Three kinds of step become fatal: having a temporary directory, creating `a/b`, and writing the source file. Everything after them depends on their result, so carrying on would only pile secondary failures on top of the real one. `ASSERT_TRUE` returns from the test body, and `TempDir` still cleans up in its destructor. The copy, the listing and the removal stay non-fatal, since the checks that follow them can still say something useful.

The refused `createDirectoryAtPath` deserves one more check. With `a` missing and no intermediate creation, the call returns false and fills the error, but nothing confirms that `a` is still absent. If the call created the parent and then reported failure, the next step would succeed just the same and hide it. Asking `fileExistsAtPath(dir / "a")` between the two calls settles that.

I leave the other expected failures as they are: copying from `nothing`, listing `nothing`, and removing `a` a second time. They already check the result, and the header does not say that each of them fills the error string. Requiring a text there would turn an assumption into a rule. No wording of any message is compared either, because the texts probably come from the system and can differ between hosts.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace foundation;
 
@@ -38,6 +41,29 @@
     // empty value.
     std::optional<std::string> old_;
 };
+
+// Replaces the content of the file at `path`; a failure names the step that went wrong.
+testing::AssertionResult writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is seen too.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Whether the file at `path` holds exactly `expected`. A file that cannot be opened is reported as
+// such, not taken for an empty one.
+testing::AssertionResult holdsText(const std::filesystem::path& path, const std::string& expected) {
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string() << " for reading";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text != expected)
+        return testing::AssertionFailure()
+               << path.string() << " holds \"" << text << "\" instead of \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(NSFileManager, ContainerOfAGroup) {
@@ -70,28 +96,43 @@
 
 TEST(NSFileManager, FileOperations) {
     testsupport::TempDir dir;
+    // With an empty path the test would create and remove "a" in the working directory.
+    ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary directory in "
+                                     << std::filesystem::temp_directory_path().string();
     auto& fm = NSFileManager::defaultManager();
     std::string error;
     // Without intermediate creation the missing parent "a" makes this fail and fill the error.
     EXPECT_FALSE(fm.createDirectoryAtPath(dir / "a/b", false, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(fm.createDirectoryAtPath(dir / "a/b", true));
+    // The refused call has not made the parent either.
+    EXPECT_FALSE(fm.fileExistsAtPath(dir / "a"));
+    error.clear();
+    // The steps below work inside this directory, so the test ends here when it cannot be made.
+    ASSERT_TRUE(fm.createDirectoryAtPath(dir / "a/b", true, &error)) << error;
     bool isDir = false;
     EXPECT_TRUE(fm.fileExistsAtPath(dir / "a/b", &isDir));
     EXPECT_TRUE(isDir);
 
-    std::ofstream(dir / "src.txt") << "hello";
-    EXPECT_TRUE(fm.copyItemAtPath(dir / "src.txt", dir / "a/copy.txt"));
+    ASSERT_TRUE(writeText(dir / "src.txt", "hello"));
+    error.clear();
+    EXPECT_TRUE(fm.copyItemAtPath(dir / "src.txt", dir / "a/copy.txt", &error)) << error;
+    EXPECT_TRUE(holdsText(dir / "a/copy.txt", "hello"));
+    // From here on the source differs from the copy, so an overwritten copy would show.
+    ASSERT_TRUE(writeText(dir / "src.txt", "changed"));
     error.clear();
     // Copying never overwrites an existing destination.
     EXPECT_FALSE(fm.copyItemAtPath(dir / "src.txt", dir / "a/copy.txt", &error));  // exists already
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(holdsText(dir / "a/copy.txt", "hello"));
     EXPECT_FALSE(fm.copyItemAtPath(dir / "nothing", dir / "a/x"));
+    error.clear();
     // Only entry names are listed, and the test expects them in this order.
-    EXPECT_EQ(fm.contentsOfDirectoryAtPath(dir / "a"), (std::vector<std::string>{"b", "copy.txt"}));
+    EXPECT_EQ(fm.contentsOfDirectoryAtPath(dir / "a", &error), (std::vector<std::string>{"b", "copy.txt"}))
+        << error;
     EXPECT_FALSE(fm.contentsOfDirectoryAtPath(dir / "nothing"));
     // The removal takes the directory together with everything it contains.
-    EXPECT_TRUE(fm.removeItemAtPath(dir / "a"));
+    error.clear();
+    EXPECT_TRUE(fm.removeItemAtPath(dir / "a", &error)) << error;
     EXPECT_FALSE(fm.fileExistsAtPath(dir / "a"));
     EXPECT_FALSE(fm.removeItemAtPath(dir / "a"));
 }
